Which objects a staple kind needs is written out again in each of the five kind tests, and once more, in a different form, in the check for marked pinned objects. Nothing keeps these copies in step, so a change to one kind has to be repeated by hand in several conditions, and a missed one leaves a staple that counts as complete but is marked wrongly. State once which objects each kind uses, and have the kind tests and the mark check follow it. All answers, inferred kinds and change notifications must stay as they are.

A staple has three slots that can hold an object: m_pCon, m_pFig1 and m_pFig2. Each kind uses a fixed subset of them. A connector label and a lateral label use the connector and Figure1, a figure label and a figure link use the two figures, and a flow label uses all three. The kind tests and IsAnyPinnedMarked both depend on this fact, but no single place in the code states it.

In the present code the subset appears as pointer conditions. IsConLbl and IsLatLbl each spell out m_pCon && m_pFig1 twice, once for the strict check and once for inferring the kind of a kind-0 staple. IsFigLbl does the same with m_pFig1 && m_pFig2. IsFlowLbl and IsFigLink have one condition each, and IsAnyPinnedMarked repeats the whole mapping as a switch over m_nType.

These copies agree today, so there is no wrong answer to correct. The weakness is that they can drift apart without any sign. If a kind gained or lost a slot and only its strict test were updated, the mark check would still look at the former objects. The document's mark pass stores the result of IsAnyPinnedMarked in the staple's own m_bVisited, so the mistake would surface there, well away from its cause.

I want one function, SlotsOfKind, that maps a kind to a bit mask, with bit value 1 for the connector, 2 for Figure1 and 4 for Figure2. A connector label then needs mask 3, a figure label 6 and a flow label 7. A mask suits this better than a list of pointers to members, because the connector and the figures have different pointer types and because completeness becomes one comparison.

A table indexed by kind is the obvious alternative, but m_nType is a plain int32_t that may hold a number naming no kind, so a table would need a bounds check. A switch with a default that returns 0 covers that case directly, and it keeps the grouping of kinds that IsAnyPinnedMarked already uses.

On top of the mask I need two questions and one action. IsOfKind answers whether the staple already has the kind and, when strict is set, holds every object the kind needs. FitsUnsetKind answers whether a kind-0 staple holds those objects. SettleKind writes m_nType and calls NoteStapleLinksChanged, so the assignment and the notification, which three tests now pair by hand, cannot be separated in those tests.

IsConLbl then becomes short: if the staple fits the unset case, settle it, and then return IsOfKind. Take a kind-0 staple with a connector and Figure1 and strict false. Today it enters the second branch, gets kind 1, sends one notification and returns true. With the helpers the filled mask contains 3, SettleKind sets kind 1 with one notification, and IsOfKind returns true. Settling happens only when the needed slots are filled, so the final check also passes when strict is true.

IsLatLbl cannot take quite the same form, because it can return true without settling the kind. A kind-0 staple with a connector, Figure1 and LateralOffset 0 gets true today while m_nType stays 0 and no notification goes out. With LateralOffset 12 it becomes kind 5 and sends one. I keep this as an explicit step: return false unless the unset staple fits, settle only for a non-zero offset, and return true either way.

IsFigLbl has a condition that is not about needed slots. A kind-0 staple is read as a figure label only when it holds no connector. A staple with all three objects has filled mask 7, which contains the figure label's 6, so the mask alone would accept it. The test therefore keeps its own !m_pCon in front of FitsUnsetKind, and such a staple still gets false and stays at kind 0. I do not want to turn this into an exact mask match for every kind, because the connector tests accept an additional Figure2 today.

The flow label and figure link tests only need IsOfKind. They are const and never infer a kind, and they must stay that way. A kind-3 staple without Figure2 has filled mask 3 against a needed 7, so IsFlowLbl gives false when strict and true when not strict, exactly as the present condition does.

IsAnyPinnedMarked keeps its marked lambda and asks it about each slot in the mask of m_nType. For a kind-2 staple that still holds a marked connector while both figures are unmarked, the present switch looks only at the figures and returns false. The needed mask 6 lacks the connector bit, so the new expression returns false too. For kind 0 or an unknown number the mask is 0, so none of the three slots is consulted, which matches the present default branch.

That zero has one consequence to respect: asking whether a staple holds all slots of an unknown kind would be trivially true. The helpers built on that question are called only with the named kind constants, so it does not arise, but the comment on HoldsSlotsOf should say so for whoever uses it next. IsAnyPinnedMarked is the one place that passes m_nType to the mask function, and there 0 is the right answer.

The helpers belong in an unnamed namespace ahead of the first member function, since they are details of this source file and the members they read are public. No class declaration has to change. Callers rely on the exact semantics: validation asks the tests with strict false in the order connector, lateral, figure, and maintenance asks them with strict true. Signatures, results and the moment a kind is settled therefore stay as they are.

A test should pin down the combinations that are easy to lose. For kind 0 it should try the filled slots against the three inferring tests, checking both the result and m_nType afterwards, with LateralOffset 0 and non-zero for the lateral test and all three objects for the figure test. For kinds 1 to 5 it should empty one needed slot at a time and compare strict with non-strict. For the mark check it should set m_bVisited on one object at a time, including an object in a slot the kind does not use.

@@ -3,6 +3,66 @@
 
 #include "document/CConnector.h"
 #include "document/CFigure.h"
+
+namespace {
+
+// The slots of a staple that can hold an object, as bits of a mask.
+constexpr unsigned kSlotCon = 1;
+constexpr unsigned kSlotFig1 = 2;
+constexpr unsigned kSlotFig2 = 4;
+
+// The slots that a staple of the kind uses. This is the one place that says so: the kind tests and
+// the mark check both follow it. 0 for kind 0 (unset) and for a number that names no kind.
+constexpr unsigned SlotsOfKind(int kind)
+{
+    switch (kind) {
+    case kStapleConLabel:
+    case kStapleLatLabel:
+        return kSlotCon | kSlotFig1;
+    case kStapleFigLabel:
+    case kStapleFigLink:
+        return kSlotFig1 | kSlotFig2;
+    case kStapleFlowLabel:
+        return kSlotCon | kSlotFig1 | kSlotFig2;
+    default:
+        return 0;
+    }
+}
+
+// The slots that hold an object now, whatever the staple's kind.
+unsigned FilledSlots(const CStaple& s)
+{
+    return (s.m_pCon ? kSlotCon : 0u) | (s.m_pFig1 ? kSlotFig1 : 0u) | (s.m_pFig2 ? kSlotFig2 : 0u);
+}
+
+// Whether every slot that the kind uses is filled; other slots may be filled too. Ask only for a
+// real kind: one that uses no slots is always satisfied.
+bool HoldsSlotsOf(const CStaple& s, int kind)
+{
+    const unsigned needed = SlotsOfKind(kind);
+    return (FilledSlots(s) & needed) == needed;
+}
+
+// Whether the staple already has the kind; strict also wants its objects present.
+bool IsOfKind(const CStaple& s, int kind, bool strict)
+{
+    return s.m_nType == kind && (!strict || HoldsSlotsOf(s, kind));
+}
+
+// Whether the staple's kind is unset and its objects would do for the given kind.
+bool FitsUnsetKind(const CStaple& s, int kind)
+{
+    return s.m_nType == 0 && HoldsSlotsOf(s, kind);
+}
+
+// Gives a staple of unset kind the kind inferred from its objects.
+void SettleKind(CStaple& s, int kind)
+{
+    s.m_nType = kind;
+    NoteStapleLinksChanged();
+}
+
+} // namespace
 
 // Points the back-pointer of each non-null pinned object at this staple, stores the ids, and
 // snapshots the figure rects and connector ends. Later moves are measured against these snapshots.
@@ -97,55 +157,42 @@
 // kind.
 bool CStaple::IsConLbl(bool strict)
 {
-    if (m_nType == kStapleConLabel)
-        return !strict || (m_pCon && m_pFig1);
-    if (m_nType == 0 && m_pCon && m_pFig1) {
-        m_nType = kStapleConLabel;
-        NoteStapleLinksChanged();
+    if (FitsUnsetKind(*this, kStapleConLabel))
+        SettleKind(*this, kStapleConLabel);
+    return IsOfKind(*this, kStapleConLabel, strict);
+}
+
+bool CStaple::IsLatLbl(bool strict)
+{
+    if (IsOfKind(*this, kStapleLatLabel, strict))
         return true;
-    }
-    return false;
-}
-
-bool CStaple::IsLatLbl(bool strict)
-{
-    if (m_nType == kStapleLatLabel)
-        return !strict || (m_pCon && m_pFig1);
+    if (!FitsUnsetKind(*this, kStapleLatLabel))
+        return false;
     // Returns true for a kind-0 staple with a connector and Figure1 even when LateralOffset is 0,
-    // but leaves its kind unset in that case.
-    if (m_nType == 0 && m_pCon && m_pFig1) {
-        // Only a real side distance makes it a lateral label for good.
-        if (LateralOffset != 0) {
-            m_nType = kStapleLatLabel;
-            NoteStapleLinksChanged();
-        }
-        return true;
-    }
-    return false;
+    // but leaves its kind unset in that case. Only a real side distance makes it a lateral label
+    // for good.
+    if (LateralOffset != 0)
+        SettleKind(*this, kStapleLatLabel);
+    return true;
 }
 
 bool CStaple::IsFigLbl(bool strict)
 {
-    if (m_nType == kStapleFigLabel)
-        return !strict || (m_pFig1 && m_pFig2);
     // A figure label is inferred only when no connector is held.
-    if (m_nType == 0 && !m_pCon && m_pFig1 && m_pFig2) {
-        m_nType = kStapleFigLabel;
-        NoteStapleLinksChanged();
-        return true;
-    }
-    return false;
+    if (!m_pCon && FitsUnsetKind(*this, kStapleFigLabel))
+        SettleKind(*this, kStapleFigLabel);
+    return IsOfKind(*this, kStapleFigLabel, strict);
 }
 
 bool CStaple::IsFlowLbl(bool strict) const
 {
     // Flow labels and figure links are never inferred from kind 0.
-    return m_nType == kStapleFlowLabel && (!strict || (m_pCon && m_pFig1 && m_pFig2));
+    return IsOfKind(*this, kStapleFlowLabel, strict);
 }
 
 bool CStaple::IsFigLink(bool strict) const
 {
-    return m_nType == kStapleFigLink && (!strict || (m_pFig1 && m_pFig2));
+    return IsOfKind(*this, kStapleFigLink, strict);
 }
 
 bool CStaple::IsValid()
@@ -164,18 +211,9 @@
 bool CStaple::IsAnyPinnedMarked() const
 {
     auto marked = [](const CDiagObj* o) { return o && o->m_bVisited; };
-    // Only the objects that this kind uses are checked for m_bVisited. A staple of any other kind
-    // reports false.
-    switch (m_nType) {
-    case kStapleConLabel:
-    case kStapleLatLabel:
-        return marked(m_pFig1) || marked(m_pCon);
-    case kStapleFigLabel:
-    case kStapleFigLink:
-        return marked(m_pFig1) || marked(m_pFig2);
-    case kStapleFlowLabel:
-        return marked(m_pCon) || marked(m_pFig1) || marked(m_pFig2);
-    default:
-        return false;
-    }
-}
+    // Only the slots that this kind uses are checked for m_bVisited. A staple of unset or unknown
+    // kind uses none and reports false.
+    const unsigned used = SlotsOfKind(m_nType);
+    return ((used & kSlotCon) && marked(m_pCon)) || ((used & kSlotFig1) && marked(m_pFig1)) ||
+           ((used & kSlotFig2) && marked(m_pFig2));
+}
